When a run takes the archive's import lock, an answer that could not be read counts as the number 0. On SQL Server 0 means the lock was granted, so a connection lost at that moment can let two imports write the same cases. On PostgreSQL it passes for another import at work, and on SQLite for a busy timeout of 0. An unreadable answer must end the run with an error. On SQL Server, a refusal other than a lock still held should fail at once, without announcing a wait, and give its status number, or end as the operator's stop if one was asked.

The whole point of this code is that one run at a time writes an archive's cases, so the worst thing it can do is believe it holds a lock that it does not hold. I therefore start from the place where the database's answer becomes a decision, which is `queryInt`. It runs a query, calls `row.next()`, and returns 0 when there is no row.

That 0 is not neutral. In `sqlServerExclusive` the number is the return status of `sp_getapplock`, and the lambda says `return status >= 0`. SQL Server uses 0 for a lock granted at once and 1 for a lock granted after a wait, while the failures are negative. The fallback value of `queryInt` is therefore exactly the value that means success.

There are two ways to reach it. The first is a fetch that fails: `QSqlQuery::next()` returns false both at the end of a result and when the row could not be brought over, for instance because the connection broke or the statement was cancelled. The second is a NULL status, since `toInt()` on a null value also gives 0. In both cases the present code sees the lock as taken.

`Database` already has the right tool for the first case. Its `next(QSqlQuery&)` is documented to throw when a row could not be fetched, precisely so that a stop is not mistaken for an empty result. The lock code calls the query's own `next()` and so bypasses that protection. Using `db.next()` also gives the error its proper `DbFailure`, so a cancelled fetch should come out as the operator's stop and not as some generic failure.

The PostgreSQL branch has the same weakness with a different outcome. It computes `taken` as `first.next() && first.value(0).toInt() == 1`, so a failed fetch gives false. The code then calls `inAttesa()`, which tells the operator that another import is running, although nothing of the kind is known. `usualWait` is an empty string by then, and the next statement goes to a transaction that has probably already failed, so the error that finally surfaces may not be the one that mattered.

SQLite is the mildest case. `usual` is the busy timeout read just before it is set to 0, and it is presumably what the connection gets back afterwards. If that read failed and gave 0, the connection would be left without any wait for a busy file. Reading it strictly, before the `PRAGMA busy_timeout = 0`, means that a failure leaves the setting untouched.

I considered making `queryInt` return a negative default instead of 0. That would repair the SQL Server comparison, but it would turn an unreadable answer into "someone else holds the lock", and as a busy timeout it would make no sense. No integer is safe for all the callers, so the missing answer has to be an exception. I split the helper in two: `answer` fetches the single row and returns the requested number of values, and `wholeNumber` converts one value strictly. PostgreSQL needs two columns from one row, which is why `answer` returns a list.

`wholeNumber` has to check `isNull()` as well as the flag that `toInt` fills in. A null `QVariant` that still carries an integer type can report a successful conversion with the value 0, so the flag alone would let a NULL status through. A text that is not a number is caught by the flag. An ordinary 0, 1 or negative status converts as it does today.

The second half of the problem is how the SQL Server branch reads the negative numbers. Only -1 says that the wait ran out because another session holds the lock. The other documented values are -2 for a cancelled request, -3 for a deadlock victim and -999 for an invalid parameter or other call error. Today `lock(0)` returns false for any of them, so the run announces a wait for another import and then asks again with an unlimited wait.

Take -999 as an example. Under the present lines `lock(0)` gives false, `inAttesa()` is called, `lock(-1)` most likely gets -999 again, and the run ends with "sp_getapplock rifiutato" and no number. Under the new lines `appLockTaken` throws on the first request, `inAttesa()` is not called, and the driver text reads "sp_getapplock rifiutato (stato -999)". For -1 on the first request nothing changes: the wait is announced and the unlimited request follows.

Now take a connection that breaks while the status row of `lock(-1)` is being fetched. Under the present lines `row.next()` is false, `queryInt` returns 0, `0 >= 0` holds, and `sqlServerExclusive` returns as if the lock were held. Under the new lines `db.next(row)` throws, the `catch` block rolls back and the exception travels on to the caller. A statement that ends without any row is treated the same way, with an explicit `DbError`, because an absent answer says nothing about the lock.

For -2 I want the operator's stop to be recognised as such. `appLockTaken` therefore calls `db.refuseIfCancelled()` before it builds its own error: if a stop was asked, that call throws it, in line with what the header of `beginExclusive` promises. If nobody asked for a stop, the status is reported as a refusal. I do not retry after -3, because a transaction that has only just begun should hold nothing that could deadlock, and a silent retry would hide something odd.

The errors about the lock now come from several places and open with the same sentence, which the lock file branch also uses. I give it one name, `kNonBloccato`, so that the wording cannot drift apart; the sentence itself stays as it is, and the lock file error keeps its own second part. The number in the refusal needs `std::to_string`, so I include `<string>` directly. The signature of `beginExclusive` is unaffected, and the import and the batch removal keep calling it as they do.

A test should pin down that a NULL or missing status never counts as the lock, and that a status such as -999 produces an error with its number and no call to `inAttesa`. The ordinary paths deserve a check as well: a free archive is taken without an announcement, and a held one is announced once. Forcing a fetch to fail at the right moment is hard with a real server, so that case probably needs a driver that can be told to fail; whether the test tree has one still has to be checked.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include <QFileInfo>
@@ -27,12 +28,31 @@
 // The name of the lock file in the suite's dati/.
 constexpr const char* kLockFileName = "crvxml-importazione.lock";
 
-int queryInt(Database& db, const QString& sql, const QVariantList& binds = {})
+// What a run says when the archive's lock cannot be had.
+constexpr const char* kNonBloccato = "Impossibile bloccare l'archivio per l'importazione";
+
+// The first `columns` values of the one row that answers a question about
+// the lock. A row that could not be fetched (a stop, a lost connection)
+// throws as a failed statement does, and so does an answer without a row:
+// neither says anything of who holds the lock.
+QVariantList answer(Database& db, int columns, const QString& sql, const QVariantList& binds = {})
 {
     QSqlQuery row = db.query(sql, binds);
-    const int value = row.next() ? row.value(0).toInt() : 0;
+    if (!db.next(row)) throw DbError(kNonBloccato, "nessuna risposta dal database");
+    QVariantList values;
+    for (int column = 0; column < columns; ++column) values.append(row.value(column));
     row.finish();
-    return value;
+    return values;
+}
+
+// A whole number out of such an answer. A NULL, or a text that is no number,
+// throws: toInt() alone makes 0 of it, which is SQL Server's "lock taken".
+int wholeNumber(const QVariant& value)
+{
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (value.isNull() || !isNumber) throw DbError(kNonBloccato, "risposta del database non leggibile");
+    return number;
 }
 
 // Waits, saying so once, until `free` is true or the operator stops the run.
@@ -127,7 +147,9 @@
 void sqliteExclusive(Database& db, const std::function<void()>& inAttesa)
 {
     if (db.dialect() == Dialect::ODBC) return odbcSqliteExclusive(db, inAttesa);
-    const int usual = queryInt(db, QStringLiteral("PRAGMA busy_timeout"));
+    // Read for certain before it is changed: a 0 made up for a failed read
+    // would stay as the connection's wait.
+    const int usual = wholeNumber(answer(db, 1, QStringLiteral("PRAGMA busy_timeout")).at(0));
     db.execute(QStringLiteral("PRAGMA busy_timeout = 0"));
     struct Restore {
         Database& db;
@@ -167,15 +189,14 @@
                             .arg(kLockClass);
     db.begin();
     try {
-        QSqlQuery first = db.query(
+        const QVariantList first = answer(
+            db, 2,
             QStringLiteral("SELECT CASE WHEN pg_try_advisory_xact_lock(%1) THEN 1 ELSE 0 END, "
                            "current_setting('lock_timeout')")
                 .arg(key),
             {table});
-        const bool taken = first.next() && first.value(0).toInt() == 1;
-        const QString usualWait = first.value(1).toString();
-        first.finish();
-        if (taken) return;
+        if (wholeNumber(first.at(0)) == 1) return;
+        const QString usualWait = first.at(1).toString();
         if (inAttesa) inAttesa();
         db.execute(QStringLiteral("SELECT set_config('lock_timeout', '0', true)"));
         try {
@@ -192,24 +213,48 @@
     }
 }
 
+// The status of sp_getapplock when another session still holds the lock at
+// the end of the wait.
+constexpr int kAppLockHeld = -1;
+
+// The error for a lock that sp_getapplock did not give, with its status.
+DbError appLockRefused(int status)
+{
+    return DbError(kNonBloccato, "sp_getapplock rifiutato (stato " + std::to_string(status) + ")");
+}
+
+// What a status of sp_getapplock says: 0 (at once) and 1 (after a wait) are
+// the lock taken, kAppLockHeld is another run's lock. The others are
+// failures that no waiting mends (-2 a cancelled request, -3 a deadlock,
+// -999 a call the server does not accept): they throw, the operator's stop
+// as such.
+bool appLockTaken(Database& db, int status)
+{
+    if (status >= 0) return true;
+    if (status == kAppLockHeld) return false;
+    db.refuseIfCancelled();
+    throw appLockRefused(status);
+}
+
 // SQL Server: an application lock owned by the transaction.
 void sqlServerExclusive(Database& db, const std::function<void()>& inAttesa)
 {
     const QString resource = QStringLiteral("crvxml importazione ") + db.table(QStringLiteral("Tabella Pratiche")).realName();
+    // False only when another run holds the lock.
     auto lock = [&](int waitMilliseconds) {
-        const int status = queryInt(
-            db,
+        const QVariantList status = answer(
+            db, 1,
             QStringLiteral("SET NOCOUNT ON; DECLARE @r int; EXEC @r = sp_getapplock @Resource = ?, "
                            "@LockMode = 'Exclusive', @LockOwner = 'Transaction', @LockTimeout = %1; SELECT @r")
                 .arg(waitMilliseconds),
             {resource});
-        return status >= 0;
+        return appLockTaken(db, wholeNumber(status.at(0)));
     };
     db.begin();
     try {
         if (lock(0)) return;
         if (inAttesa) inAttesa();
-        if (!lock(-1)) throw DbError("Impossibile bloccare l'archivio per l'importazione", "sp_getapplock rifiutato");
+        if (!lock(-1)) throw appLockRefused(kAppLockHeld);
     } catch (...) {
         db.rollback();
         throw;
@@ -221,8 +266,7 @@
 void lockFileExclusive(Database& db, const std::function<void()>& inAttesa)
 {
     if (db.lockFolder().empty())
-        throw DbError("Impossibile bloccare l'archivio per l'importazione",
-                      "nessuna cartella per il file di blocco");
+        throw DbError(kNonBloccato, "nessuna cartella per il file di blocco");
     const std::filesystem::path path = db.lockFolder() / kLockFileName;
     std::unique_ptr<LockFile> lock;
     bool told = false;
